Cover art that moves between ID3v2 tags and FLAC picture blocks relies entirely on what the source tag declares. A picture block made from an ID3v2 tag always gives width, height, colour depth and number of colours as zero. A missing or wrong MIME type such as "image/jpg" is copied unchanged in both directions, so a player may ignore the cover. For PNG, JPEG and GIF pictures with a readable header, the image data should determine the MIME type in both directions, and the picture block should give the real dimensions and colour information. Other pictures should convert as they do today.

The conversion from an APIC frame to a FLAC picture block happens in toPicture. It copies the type, the MIME type, the description and the image data, and then renders the block. A FLAC picture block also has fields for width, height, colour depth and number of colours. toPicture sets none of them, so they keep TagLib's default of zero, which means unknown. An APIC frame has no such fields, so the loss is not in the copying: the values have to come from the image itself.

The MIME type has a related problem in both directions. toPicture passes on frame.mimeType(), and fillId3 passes on picture.mimeType(), whatever the string is. Tags in practice contain an empty type, a bare "image/", the unregistered "image/jpg", or a PNG type on JPEG data. A strict reader of the result may skip such a picture although its data is intact. The image header settles the question reliably, so one inspection of the data can serve both needs.

I add a small ImageInfo struct with the MIME type, width, height, depth and number of colours, and a function readImageInfo that returns it as a std::optional. It tries PNG, then JPEG, then GIF, which are the usual formats for cover art. An empty result means that the header is not one of these or is incomplete. In that case both directions keep the declared type, and the numeric fields stay at zero as they are now.

One alternative is to correct known bad strings, for instance by mapping "image/jpg" to "image/jpeg". That would handle a few spellings, but it could not detect a PNG labelled as JPEG, and it would contribute nothing to the dimensions. Decoding the picture with an image library would give everything, but it would bring in a dependency and a lot of work for values that stand in the headers. TagLib's ByteVector already offers toUInt, toUShort, startsWith and containsAt, which is enough.

PNG is the simplest format for the dimensions, because IHDR directly follows the 8-byte signature. Width is at offset 16, height at offset 20, the bit depth at 24 and the colour type at 25. The bit depth counts one channel, while the FLAC field wants bits per pixel, so I multiply by 3 for RGB, by 2 for grey with alpha and by 4 for RGB with alpha. I require 33 bytes, which is the signature plus the complete IHDR chunk with its checksum.

Palette images need more care, because the FLAC block has a separate field for the number of colours, and zero there means that the picture is not indexed. For PNG that number is the length of the PLTE chunk divided by 3, and other chunks can come before PLTE. I walk the chunks instead of searching for the four letters, since an embedded colour profile could contain them by chance. The length of a skipped chunk is compared with the remaining size before it is added, so a damaged length can neither overflow the offset nor keep the loop running. For the depth of indexed images I use 24, since the palette entries are 24-bit RGB.

For JPEG, the size is in a start-of-frame segment, which usually follows application data and tables. The walk starts at offset 2, skips fill bytes and jumps over segments by their length. Markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which have other meanings. The offset grows in every round, even if a damaged segment gives length 0, so the loop always ends. A byte other than 0xFF where a marker should be gives no result. GIF keeps its size in little-endian order at offsets 6 and 8, and the byte at offset 10 gives the size of the global palette if there is one.

Take an APIC frame with the type "image/jpg" whose data begins with FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 02 58 03 20 03. Today toPicture renders a block with "image/jpg" and zeros for all four numbers. With the change, the walk goes from offset 2 to offset 20 and finds the frame header there. It reads height 0x0258, which is 600, and width 0x0320, which is 800, and multiplies 8 bits by 3 components. The block then says "image/jpeg", 800 by 600, depth 24 and 0 colours.

The second example goes the other way. A FLAC picture block with an empty MIME type contains an indexed PNG of 300 by 300 pixels with 16 palette entries. Today fillId3 creates an APIC frame with an empty MIME type. Afterwards the frame has "image/png", because the data says so. If the same picture came from an APIC frame, the block from toPicture would give 300 by 300, depth 24 and 16 colours, since a PLTE length of 48 divided by 3 is 16.

Both tag formats allow a picture to be a link, with the MIME type "-->" and a URL as its data. A URL begins with none of the three signatures, so such a picture keeps its type and needs no special case. The same holds for WebP or BMP data, and for an empty block: readImageInfo returns nothing and the declared values pass through. A PNG cut off before byte 33 also keeps its declared type. I prefer that to trusting a signature alone, because a picture without a complete header is probably damaged anyway.

I let the data win even when the declared type is plausible but different. This is a visible change: an APIC frame that declares "image/png" but contains a readable JPEG now yields "image/jpeg". A declared type that contradicts the data helps no reader, and filling only empty types would leave the more confusing errors in place. The picture type, the description and the image bytes themselves are still copied unchanged.

The signatures of readId3, fillId3 and makeId3 stay as they are, so the code that reads and writes MP3 files and the code that handles ID3v2 chunks need no adaptation. MetadataTags also stays the same, because its pictures are already contents of FLAC picture blocks, and those blocks simply have more fields filled in. The comments at the top of the file, above toPicture and in fillId3 should say that the MIME type can come from the data. An existing test that compares whole blocks could notice the new fields only if it uses real image headers, which still has to be checked.

Tests should pin down a truecolour PNG, an indexed PNG with another chunk before PLTE, a JPEG with an application segment before its frame header, and a GIF with a global palette. Each should be checked for all four numbers and the MIME type. For fillId3, a block with an empty type and one with a wrong type should both produce the type of the data. Arbitrary bytes, a truncated PNG and a "-->" link should keep the declared type and zero dimensions. A PNG chunk with an absurd length should still return its width and height, with 0 colours.

@@ -1,11 +1,14 @@
 /*
  * Converts between ID3v2 tags and MetadataTags, both for MP3 files opened by TagLib and for tags
  * held as bytes in a chunk. Text goes through TagLib's property map. APIC frames and FLAC picture
- * blocks are turned into each other, because pictures are kept as FLAC block contents.
+ * blocks are turned into each other, because pictures are kept as FLAC block contents. The headers
+ * of PNG, JPEG and GIF data supply the MIME type, and the dimensions that APIC frames lack.
  * withoutStaleFrames edits a tag in memory through Id3InMemory, so loudness and encoder data are
  * dropped before the tag is copied.
  */
 #include "apps/tessarine/files/MetadataId3.h"
+
+#include <optional>
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
@@ -46,10 +49,84 @@
     TagLib::MPEG::File file{&stream, TagLib::ID3v2::FrameFactory::instance(), false};
 };
 
+/// What the header of an image says about it.
+struct ImageInfo {
+    const char *mimeType;
+    unsigned width;
+    unsigned height;
+    unsigned depth;  // bits per pixel; 24 for images with a palette, whose entries are RGB
+    unsigned colors; // size of the palette, 0 if there is none
+};
+
+unsigned byteAt(const TagLib::ByteVector &data, unsigned at) { return static_cast<unsigned char>(data.at(at)); }
+
+std::optional<ImageInfo> readPng(const TagLib::ByteVector &data)
+{
+    // The signature takes 8 bytes and the IHDR chunk, which is always first, takes 25.
+    if (data.size() < 33 || !data.startsWith("\x89PNG\r\n\x1A\n") || !data.containsAt("IHDR", 12))
+        return std::nullopt;
+    ImageInfo info{"image/png", data.toUInt(16U), data.toUInt(20U), byteAt(data, 24), 0};
+    // The header gives the bits of one channel; the colour type tells how many channels there are.
+    switch (byteAt(data, 25)) {
+    case 2: info.depth *= 3; return info; // RGB
+    case 4: info.depth *= 2; return info; // grey and alpha
+    case 6: info.depth *= 4; return info; // RGB and alpha
+    case 3: break; // palette, whose size is in a later chunk
+    default: return info; // grey
+    }
+    info.depth = 24;
+    unsigned at = 33;
+    while (at + 8 <= data.size() && !data.containsAt("PLTE", at + 4)) {
+        const unsigned length = data.toUInt(at);
+        if (length > data.size() - at) return info;
+        at += 12 + length; // the length, the name and the checksum take 4 bytes each
+    }
+    if (at + 8 <= data.size()) info.colors = data.toUInt(at) / 3;
+    return info;
+}
+
+std::optional<ImageInfo> readJpeg(const TagLib::ByteVector &data)
+{
+    if (!data.startsWith("\xFF\xD8\xFF")) return std::nullopt;
+    unsigned at = 2;
+    while (at + 9 < data.size()) {
+        if (byteAt(data, at) != 0xFF) return std::nullopt;
+        const unsigned marker = byteAt(data, at + 1);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        // Markers C0 to CF start a frame header, except for these three.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return ImageInfo{"image/jpeg", data.toUShort(at + 7), data.toUShort(at + 5),
+                             byteAt(data, at + 4) * byteAt(data, at + 9), 0};
+        at += 2 + data.toUShort(at + 2);
+    }
+    return std::nullopt;
+}
+
+std::optional<ImageInfo> readGif(const TagLib::ByteVector &data)
+{
+    if (data.size() < 13 || !(data.startsWith("GIF87a") || data.startsWith("GIF89a"))) return std::nullopt;
+    // The top bit tells whether there is a global palette, the low three bits give its size.
+    const unsigned flags = byteAt(data, 10);
+    const unsigned colors = (flags & 0x80) ? 2U << (flags & 7) : 0U;
+    return ImageInfo{"image/gif", data.toUShort(6U, false), data.toUShort(8U, false), 24, colors};
+}
+
+/// Nothing if the data does not begin with a readable PNG, JPEG or GIF header.
+std::optional<ImageInfo> readImageInfo(const TagLib::ByteVector &data)
+{
+    if (const auto png = readPng(data)) return png;
+    if (const auto jpeg = readJpeg(data)) return jpeg;
+    return readGif(data);
+}
+
 /// True for frames that are stale or converted otherwise.
 bool isHandled(std::string_view id) { return id == "APIC" || id == "RVA2" || id == "RVAD" || id == "RGAD"; }
 
-/// The content of a FLAC picture block.
+/// The content of a FLAC picture block. Dimensions stay 0, which means unknown, if the image header
+/// is not readable.
 std::string toPicture(const AttachedPictureFrame &frame)
 {
     TagLib::FLAC::Picture picture;
@@ -58,6 +135,14 @@
     picture.setMimeType(frame.mimeType());
     picture.setDescription(frame.description());
     picture.setData(frame.picture());
+    if (const auto image = readImageInfo(frame.picture())) {
+        // The data is more reliable than the type that the frame declares.
+        picture.setMimeType(image->mimeType);
+        picture.setWidth(image->width);
+        picture.setHeight(image->height);
+        picture.setColorDepth(image->depth);
+        picture.setNumColors(image->colors);
+    }
     return toBytes(picture.render());
 }
 
@@ -93,13 +178,15 @@
 void fillId3(TagLib::ID3v2::Tag &tag, const MetadataTags &tags)
 {
     // The text goes first. Each picture block is then unpacked into an APIC frame whose
-    // description is stored as UTF-8.
+    // description is stored as UTF-8. The MIME type in the block counts only if the image header
+    // is not readable.
     tag.setProperties(tags.text);
     for (const std::string &block : tags.pictures) {
         const TagLib::FLAC::Picture picture(toByteVector(block));
         auto *const frame = new AttachedPictureFrame; // the tag deletes it
         frame->setTextEncoding(TagLib::String::UTF8);
-        frame->setMimeType(picture.mimeType());
+        const auto image = readImageInfo(picture.data());
+        frame->setMimeType(image ? TagLib::String(image->mimeType) : picture.mimeType());
         frame->setType(static_cast<AttachedPictureFrame::Type>(picture.type()));
         frame->setDescription(picture.description());
         frame->setPicture(picture.data());
